The kernels accept a row of one pixel, either the lone last pixel of an odd BGRA row or a YCbCr tail that starts right after a pair. The tests never convert such a row: the shape matrix starts at width 2, and a lone pixel's Cb is only checked on random samples, although it depends on one colour alone. Please cover one-pixel rows in both directions: every colour against the formulas going to YCbCr, the guarded-memory matrix for that direction, and a tail after a pair going back to BGRA. No existing check may be weakened.

The kernel header states the contract plainly. The BGRA to YCbCr row kernel takes any width from 1 upwards, and it describes a width of 1 as the lone last pixel of an odd row. The YCbCr to BGRA kernel permits a tail of width 1 as long as it starts after a pair, because that pixel reads the Cr just before its own Y. A caller that splits a row is therefore entitled to pass width 1 in either direction, and these tests should hold every path to that.

At present they do not. The shape matrix loops from `width = 2` to 70, so no one-pixel row is compared with the generic kernel or placed against a guard page. The lone pixel's chroma is checked on random rows of 33 pixels, where it is always the end of a longer row. On the way back, the assertions on `px` also concern the last pixel of a full odd-width row. A path that mishandles a width smaller than its SIMD step could pass all of these checks and still be wrong when it is called with width 1.

The lone Cb deserves more than another sample. It depends on one pixel's blue, green and red, which gives 256 * 256 * 256 = 16,777,216 inputs, the same number of colours that the luma test can already cover. Pair chroma depends on two pixels, so sampling remains sensible there. I therefore add an exhaustive test that converts each colour as a row of one pixel and checks both output bytes, Y against `RefLuma` and Cb against `RefLoneCb`. As an example, blue 255 with green and red 0 must give Y 41 and Cb 240. Today that colour reaches the lone Cb check only if the random generator happens to produce it, whereas the new loop always visits it.

I considered packing many colours into wider rows, but only the last pixel of an odd row is unpaired, so each kernel call can yield just one lone Cb anyway. A one-pixel row is the cheapest way to get it, and it exercises the width that is missing. The price is one kernel call per colour on each path, which I accept for an exhaustive check. Mismatches are counted and only the first is described, so a broken kernel does not flood the output. Alpha varies with blue, so a kernel that lets alpha leak into either byte is caught as well.

For the way back, I convert the last pixel a second time as a tail of width 1, with the source pointer at its Y inside the same row. The byte before that pointer is the Cr of the preceding pair, so the call respects the contract. The result must equal the four bytes at `px`, which the formulas have just confirmed. With Y 235 and both chroma values 128, for example, the full row ends in 254, 254, 254 and alpha 9, and the tail must now produce the same four bytes.

The shape matrix starts at width 1, but only its forward half may run there. A standalone YCbCr row of one pixel has no Cr before it, so a backward kernel would read a byte outside the row. In a placement that starts right after a guard page, that read would fault, and the fault would be the test's mistake and not the kernel's. I leave the iteration with `continue` once the forward bytes and the pattern outside the rows have been checked, and a comment gives the reason.

Starting at width 1 adds 20 combinations, from four heights and five placements. Each of them fills one image and so uses one seed, which means that the first image of width 2 is filled from seed 21 instead of seed 1. The contents stay repeatable, and the comparison with the generic kernel does not depend on particular values, so this shift is harmless.

The comment above the backward lone-pixel test speaks only of the last pixel and the Cr before it, so I extend it to mention the tail. All the existing assertions stay as they are. Because the header promises the generic kernels' bytes at every width, the new checks should hold on each path as the kernels stand.

@@ -91,6 +91,34 @@
                 if (mismatches++ == 0) {
                     first = "BGR " + std::to_string(b) + " " + std::to_string(g) + " " + std::to_string(r) + ": got " +
                             std::to_string(out[2 * b]) + ", want " + std::to_string(RefLuma(b, g, r));
+                }
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0) << first;
+}
+
+// Every colour as a lone pixel: rows of width 1, whose two bytes are the
+// pixel's Y and its own Cb.
+TEST_P(YCbCr422Kernels, ExhaustiveLonePixelMatchesFormulas) {
+    std::vector<std::uint8_t> pixel(4), out(2);
+    long mismatches = 0;
+    std::string first;
+    for (int g = 0; g < 256; ++g) {
+        for (int r = 0; r < 256; ++r) {
+            for (int b = 0; b < 256; ++b) {
+                pixel[0] = static_cast<std::uint8_t>(b);
+                pixel[1] = static_cast<std::uint8_t>(g);
+                pixel[2] = static_cast<std::uint8_t>(r);
+                // Alpha varies too; neither byte may depend on it.
+                pixel[3] = static_cast<std::uint8_t>(b * 37);
+                ToYCbCr().convert_row(pixel.data(), out.data(), 1);
+                const int y = RefLuma(b, g, r), cb = RefLoneCb(b, g, r);
+                if (out[0] == y && out[1] == cb) continue;
+                if (mismatches++ == 0) {
+                    first = "BGR " + std::to_string(b) + " " + std::to_string(g) + " " + std::to_string(r) + ": got Y " +
+                            std::to_string(out[0]) + " Cb " + std::to_string(out[1]) + ", want Y " + std::to_string(y) +
+                            " Cb " + std::to_string(cb);
                 }
             }
         }
@@ -136,7 +164,8 @@
     EXPECT_EQ(mismatches, 0) << first;
 }
 
-// The lone last pixel on the way back: its own Y and Cb, the Cr before it.
+// The lone last pixel on the way back: its own Y and Cb, the Cr before it,
+// both at the end of a whole row and as a row tail of width 1.
 TEST_P(YCbCr422Kernels, LonePixelToBgraTakesTheCrBeforeIt) {
     std::mt19937 random(11);
     // Odd widths only, so each row ends in an unpaired pixel.
@@ -154,6 +183,11 @@
             ASSERT_EQ(px[1], RefGreen(y, cb, cr)) << width;
             ASSERT_EQ(px[2], RefRed(y, cb, cr)) << width;
             ASSERT_EQ(px[3], 9);
+            // The same pixel as a tail of width 1: it starts after a pair, so the Cr it needs is
+            // still the byte just before its Y.
+            std::vector<std::uint8_t> tail(4);
+            ToBgra().convert_row(&row[2 * width - 2], tail.data(), 1, 9);
+            ASSERT_EQ(tail, std::vector<std::uint8_t>(px, px + 4)) << width;
         }
     }
 }
@@ -181,7 +215,8 @@
 // outside the rows is read (guard pages) or written (pattern check).
 TEST_P(YCbCr422Kernels, EqualsGenericForEveryShapeAndPlacement) {
     std::uint32_t seed = 1;
-    for (int width = 2; width <= 70; ++width) {
+    // Width 1 is the lone last pixel of an odd row, which the forward kernels take on its own.
+    for (int width = 1; width <= 70; ++width) {
         for (int height = 1; height <= 4; ++height) {
             for (const Placement& place : kPlacements) {
                 // The destination uses the placement two ahead, wrapping at 5, so source and
@@ -203,6 +238,10 @@
                 ASSERT_EQ(ycbcr.Pixels(), reference.Pixels());
                 ASSERT_TRUE(ycbcr.OutsideIntact());
 
+                // Backward, a row of one pixel would read a Cr before the row's start, so width 1
+                // is checked in the forward direction only.
+                if (width == 1) continue;
+
                 // Takes the stride from the destination placement and the flush from the source
                 // placement, giving yet another layout.
                 TestImage back(width, height, 4, StrideOf(4 * width, other), place.flush);
